When a round has more qualifiers by place than the next round has slots, the draw decides who misses out by list order or heat number. A faster heat winner can stay behind while a slower one goes through. With fewer slots than heats, the default quotas are worse still: heat 1 gets every slot. Under the placings method, heats after the tenth send nobody.

The better athletes of the place that no longer fits should go through, and a tie there should be reported like other ties. With fewer slots than heats, each heat's default quota should be one. Heats after the tenth should follow the tenth heat's quota.

The standard method deals places first: for each `p` up to `counts.placesPerHeat`, it walks `work` from the start and calls `placeRow` for every row whose `heatPlace` is `p`. Nothing in that loop asks whether the rows of one place still fit. Once the cursor is full, `placeRow` counts the remaining rows as left out, so the athletes who miss out are simply those who come last in the results.

The placings method has the same fault in another form. It sorts by `heatPlace` and then by heat, and deals the rows in that order. If the slots run out among the winners, the winners of the highest-numbered heats drop out, however good their performances are. A heat number says nothing about merit, so this is as arbitrary as the list order.

The default quotas make it worse for the placings method. `countsChanged` divides `total` by `heats` and adds the remainder to `heatQuotas[0]`. With 8 slots and 10 heats, `q` is 0 and `rest` is 8, so heat 1 gets a quota of 8 and the other nine heats get 0. The method then draws only athletes of heat 1. The quota lookup also returns 0 for a heat above `kMaxHeats`, which is 10, so the winner of heat 11 is erased whatever the boxes hold.

I want one rule for both methods: when the rows of one place outnumber the free slots, `better` decides who gets in. That comparison already ranks the next best qualifiers, by table points, then performance, then attempts for field events, so the official meets no second notion of merit. I put the rule in a local lambda, `dealPlace`, which takes the rows of one place and deals them through `placeRow`. It can use `cursor`, `better` and `attempts` directly, and the class declaration stays as it is.

I considered sorting every group by `better` before dealing it. That would be shorter, but it would also move athletes to other lanes in draws where everybody fits, and nobody needs that. So `dealPlace` ranks a copy of the rows only when they exceed the room, and then uses `stable_partition` to bring the chosen rows to the front of the original list. Those who get in are dealt in the order they have today, and the others follow and are still counted in `leftOut`.

A cut among equal athletes should not be decided silently either. `settleCut` already exists for this: it orders a tie by `tieChoice`, or reports it in `tie` for the official to settle. I pass it the ranked copy and the number of free slots. In the standard method it is called again later for the next best, but by then `cursor.free()` is 0 and the count passed cannot be above 0. That call should therefore leave the reported tie alone, because a cut with nobody going through has no tie to settle.

The order of marking matters in the standard method. Today each row's `points` entry becomes -100 as soon as the row is dealt. The ranking needs the real table points, so I collect the rows of place `p`, deal them, and only then mark them as taken. All of them are marked, including those left out, as happens today, so none of them returns as a next best candidate.

For the quotas, I give each heat 1 when `total` is above 0 but below `heats`. This offers more winners than there are slots, which is deliberate, since `dealPlace` then takes the better ones. Spreading 8 ones over 10 heats would only bring the choice by heat number back. A `total` of 0 still gives quotas of 0, and where there are at least as many slots as heats, the division and its remainder stay as they are. A heat above 10 reads the last box, which holds the plain share by default because the remainder goes to heat 1. If the official types another number into that box, the later heats follow it.

Take ten heats whose winners have 700, 710 and so on up to 790 table points, listed in heat order, with `counts.placesPerHeat` at 1 and 8 free slots. The present standard loop takes heats 1 to 8 and leaves out the winners with 780 and 790 points. With the new code, the winners of heats 3 to 10 go in, and those with 700 and 710 stay behind. Both versions return 2. With the default quotas, the placings method now picks the same eight winners instead of drawing from heat 1 alone.

The cut can also fall at a later place. With three heats, two places per heat and 4 slots, the three winners always fit and one slot remains for the second places. If these have 650, 640 and 690 points in list order, the athlete with 650 gets the slot today, and the one with 690 gets it afterwards. Two are left out either way. The winners keep their slots, because each place is dealt completely before the next one begins.

Callers see the same return value for the same set of qualifiers, and the draw page uses that count as `leftOut`. What they can notice is a different choice of athletes when a place overflows, a `tie` in cases where none was reported before, and the new default quotas. The comment saying that table points play no part in the placings method becomes false, as does the one about heats beyond the last quota box, so I correct both. Slots drawn by that method still carry no table points.

Tests should pin down the ten-heat example in both methods, including the return value of 2 and the order of the eight who go in. Another should make two winners equal at the last slot, check that `tie` names both with `places` at 1, then set `tieChoice` and expect the chosen athlete in the next draw. For `countsChanged`, 8 slots over 10 heats should give ones, while 8 over 3 should still give 4, 2 and 2. A round of twelve heats should show that the winner of heat 11 can qualify by placings.

@@ -1,7 +1,8 @@
 /*
  * Works out who goes on from the loaded round and stores them as entries of the next one. The
  * session's placed entrants are copied into results and default counts are derived from them;
- * qualifyAndDraw then picks rows by one of three methods and deals them into draw. A tie across
+ * qualifyAndDraw then picks rows by one of three methods and deals them into draw. Where the rows
+ * of one place outnumber the free slots, the better of them go through. A tie across
  * the last qualifying place is reported in tie, and a later draw settles it once tieChoice names
  * the athletes. Slots can still be filled or sorted by hand before saveNextRound swaps the next
  * level's rows for them in one transaction. Results, draw and tie choice outlive a change of item
@@ -238,6 +239,12 @@
     // Without heats there is nothing to share out, and the division below would be by zero.
     if (heats <= 0)
         return;
+    // Fewer slots than heats leave no whole place per heat, and the remainder would hand every slot
+    // to heat 1. Each heat offers its first place instead, and the draw takes the better of them.
+    if (total > 0 && total < heats) {
+        std::fill_n(heatQuotas.begin(), std::min(heats, kMaxHeats), 1);
+        return;
+    }
     const int q = total / heats;
     for (int h = 0; h < std::min(heats, kMaxHeats); ++h)
         heatQuotas[size_t(h)] = q;
@@ -311,6 +318,22 @@
         return field && compareByAttempts(attempts, work[a].athleteNumber, work[b].athleteNumber) > 0;
     };
     const auto byTablePoints = [&] { std::stable_sort(order.begin(), order.end(), better); };
+    // Deals the rows of one place in the order given. When they outnumber the free slots, the better
+    // ones get in, and a tie across the last slot is settled or reported as at any other cut. Those
+    // who get in keep their order; the others follow them and are counted as left out.
+    const auto dealPlace = [&](std::vector<size_t> rows, bool withTable) {
+        const int room = cursor.free();
+        if (room > 0 && int(rows.size()) > room) {
+            std::vector<size_t> ranked = rows;
+            std::stable_sort(ranked.begin(), ranked.end(), better);
+            settleCut(ranked, room, better, attempts);
+            const auto cut = ranked.begin() + room;
+            std::stable_partition(rows.begin(), rows.end(),
+                                  [&](size_t r) { return std::find(ranked.begin(), cut, r) != cut; });
+        }
+        for (size_t r : rows)
+            placeRow(r, true, withTable);
+    };
     const std::vector<int> heatPlace = placesInHeat(work);
     tie.reset();
 
@@ -318,12 +341,16 @@
     case DrawMethod::Standard: {
         // All first places of the heats are dealt before any second place, so the heat winners get
         // the middle lanes.
-        for (int p = 1; p <= counts.placesPerHeat; ++p)
+        for (int p = 1; p <= counts.placesPerHeat; ++p) {
+            std::vector<size_t> rows;
             for (size_t r = 0; r < work.size(); ++r)
-                if (heatPlace[r] == p) {
-                    placeRow(r, true, true);
-                    points[r] = -100; // taken
-                }
+                if (heatPlace[r] == p)
+                    rows.push_back(r);
+            dealPlace(rows, true);
+            // Marked only after the dealing, which may still have to rank the rows by their points.
+            for (size_t r : rows)
+                points[r] = -100; // taken
+        }
         byTablePoints();
         const int untaken = int(std::count_if(points.begin(), points.end(), [](double p) { return p >= 0; }));
         // The cut is where qualifying really ends: at the next best count, the rows not yet taken
@@ -348,25 +375,30 @@
     case DrawMethod::Placings: {
         const int roundHeats = m_session.heatCount;
         // Keeps the rows within their heat's quota. A row whose heat number lies outside the
-        // round's heats is kept whatever its place, while a heat beyond the last quota box has
-        // quota 0 and loses all its rows.
+        // round's heats is kept whatever its place, while a heat beyond the last quota box goes by
+        // the quota of that box.
         std::erase_if(order, [&](size_t r) {
             const int heat = work[r].heat;
             if (heat < 1 || heat > roundHeats)
                 return false;
-            const int quota = heat <= kMaxHeats ? heatQuotas[size_t(heat - 1)] : 0;
+            const int quota = heatQuotas[size_t(std::min(heat, kMaxHeats) - 1)];
             const int p = heatPlace[r];
             return p < 1 || p > quota;
         });
         // Winners of heats 1 to N come first, then the second places, so the better places get the
-        // middle lanes. Table points play no part, and the slots carry none.
+        // middle lanes. Table points count only where the slots run out within one place, and the
+        // slots carry none.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             if (heatPlace[a] != heatPlace[b])
                 return heatPlace[a] < heatPlace[b];
             return work[a].heat < work[b].heat;
         });
-        for (size_t r : order)
-            placeRow(r, true, false);
+        for (auto from = order.begin(); from != order.end();) {
+            const int p = heatPlace[*from];
+            const auto to = std::find_if(from, order.end(), [&](size_t r) { return heatPlace[r] != p; });
+            dealPlace(std::vector<size_t>(from, to), false);
+            from = to;
+        }
         break;
     }
     }
